The value parser tests check that a var() reference carries the right name, but not that it carries the same number as the custom property of that name. A variable can only meet its definition through that number, so cover both orders: property declared first, and reference first.

The check just before NestingIsBounded takes the value stored for a variable, passes it to FindCustomName and compares the text that comes back, here "--b  ". That proves that the number leads to the right name, but not that the name has only one number. The manager promises that equal texts share one number from 203 up. If that promise broke and a name were registered twice, both numbers would still lead back to the same text, so this check would pass while a reference and its property no longer matched.

I therefore compare numbers instead of texts. The manager already offers FindCustomCategory, which returns the number of an existing name, or 0, and registers nothing. A small fixture helper, Custom, wraps it next to Position. MakeCustomCategory would be the wrong tool here, because asking it for a name creates that name and could hide a registration that never took place. The helper also lets the test start by showing that "--gap" has no number in a fresh manager.

Both orders matter, since a sheet may use a variable before the rule that defines it. In the first, "--gap" is declared with 4, its number is looked up, and "var(--gap)" must store that number in entry 0, because there is no fallback entry ahead of it. In the second, "var(--late, 10px)" stores 10px in entry 0 and the reference in entry 1. Declaring "--late" afterwards must leave its number as it was.

Suppose "--gap" had the number 203 and the reference stored 204 for the same text. A comparison of names accepts that, whereas the new comparison of 204 with 203 fails. I also require the two names to have different numbers, so that one constant number for everything cannot pass. The names in the new references have no blanks before the bracket or comma, because the existing check shows that trailing blanks become part of the name.

@@ -32,6 +32,10 @@
   const RULE::DCLR& E(int i) { return m.LayEntries()[i]; }
   // The high bits of an entry's target hold its position; the property's number sits below them.
   unsigned Position(int i) { return E(i).target >> CSS_TARGET_POSITION_SHIFT; }
+  // The number a custom name already has, or 0; asking does not register the name.
+  unsigned Custom(const std::u16string& name) {
+    return m.FindCustomCategory(name.data(), long(name.size()));
+  }
 };
 
 TEST_F(Values, PlainTokensInDispatchOrder) {
@@ -121,6 +125,24 @@
   EXPECT_FALSE(Declare(u"width", u"var(--a, bogus)"));
   ASSERT_TRUE(Declare(u"width", u"var(--b  )"));
   EXPECT_TRUE(*m.FindCustomName(unsigned(E(0).value)) == u"--b  ");
+}
+
+// A reference meets its definition by number, whichever of the two is read first.
+TEST_F(Values, VariablesShareTheNumberOfTheirProperty) {
+  EXPECT_EQ(Custom(u"--gap"), 0u);
+  ASSERT_TRUE(Declare(u"--gap", u"4", true));
+  const unsigned gap = Custom(u"--gap");
+  EXPECT_GE(gap, unsigned(CSS_CATEGORY_CUSTOM_FIRST));
+  ASSERT_TRUE(Declare(u"width", u"var(--gap)"));
+  EXPECT_EQ(E(0).type, CSS_TYPE_PHANTOM);
+  EXPECT_EQ(unsigned(E(0).value), gap);
+  // The reference comes first here, after its fallback; the later property keeps the number.
+  ASSERT_TRUE(Declare(u"width", u"var(--late, 10px)"));
+  ASSERT_EQ(Count(), 2);
+  const unsigned late = unsigned(E(1).value);
+  EXPECT_NE(late, gap);
+  ASSERT_TRUE(Declare(u"--late", u"4", true));
+  EXPECT_EQ(Custom(u"--late"), late);
 }
 
 TEST_F(Values, NestingIsBounded) {
